When the bad-argument sweep over the script functions fails, the message gives only a count and one filler value, such as "3 arguments of 1". The sweep also makes a variant of that call with the node as first argument, and both variants get the same text. The message also does not say whether the function returned or raised a script error. A failure should show the function with its arguments in order, as they were passed, and how the call ended, so that the call can be repeated directly. The calls and the checks stay as they are.

The sweep builds an argument vector of `count` copies of one filler. When `nodeFirst` is set and `count` is above zero, it replaces the first argument with the node. After the call, four assertions check the hold depth, the suspended state and the two meshes. All four stream the same description, which is `count`, the words " arguments of " and `filler.ToString()`. `nodeFirst` never reaches that description, so two different calls share one text.

Take `TarvSetSel` with a count of 3 and the integer filler 1. Today a failure reads "3 arguments of 1" whether the call was `1 1 1` or the node followed by `1 1`. These two calls probably take very different paths, because a function that wants a node first should reject the plain integer at once, while the other call gets further in. With a node named Poly001, the new text starts with "TarvSetSel 1 1 1" in the first case and "TarvSetSel $Poly001 1 1" in the second, so the failing variant is obvious.

The empty call is described badly too. With a count of 0 nothing is passed, yet the message still names a filler, for example "0 arguments of undefined". I want the text to come from the vector that is really passed, so that it cannot disagree with the call. For an empty vector I write the name followed by `()`, which a reader recognises as a call without arguments.

The second gap is the outcome. The `catch` block swallows the `ScriptError`, which is right for the test, but a later failure then cannot tell a function that returned normally from one that raised. That difference matters most for the hold checks: a hold left open after an error points at an exit path that skips the cleanup, while one left open after a normal return points at the main path. I therefore append " returned" after a successful call, and " raised: " with the error's message in the `catch` block. The error stays an accepted outcome.

The smallest fix would be to stream `nodeFirst` next to the existing text. That would separate the two variants, but the reader would still have to rebuild the arguments from a count, a filler and a flag, and the zero-argument text would stay misleading. A small helper, `CallText`, that joins the name and the printed form of each argument solves both problems. It also keeps the four assertions short, since each one streams the same string.

The moment at which the text is built is important. Arrays and bit arrays are shared containers in this script value type, so a function that writes into its argument also changes what the filler prints afterwards. The present messages call `filler.ToString()` after the call, so they could show a value the function never received. I build the text before the call and append only the outcome later. The price is one short string per call even when everything passes, which should be small next to the two mesh checks that follow each call.

I do not add the returned value to the text. Printing it on every successful call would run the printing code on whatever each function hands back, which is extra work in a test about something else. The word "returned" is enough to separate the two outcomes. I also leave the `SCOPED_TRACE` alone: the function name appears twice in a failure, but the trace also covers the setup steps before the first call of each function.

None of this changes which calls are made or what is asserted. The arguments, the loops, the four conditions and their order remain, so a sweep that passes now should still pass. A crash that kills the process still prints none of these messages, because they belong to assertions that run after the call.

The helper deserves its own tests, because its output is otherwise seen only when something has already failed. One test pins the empty call, a mixed call whose node, number and quoted string appear in order, and the fact that the plain and node-first variants differ. In the mixed case I take the node's name from the node itself instead of repeating a literal. A second test changes a shared bit set after taking the text and expects a fresh text to differ, which records why the sweep must describe the call before making it.

@@ -1,5 +1,6 @@
 // Every script function of the library, called with too few arguments or with values of the
 // wrong kinds: a script error or a normal result, never a crash, a hang or a damaged mesh.
+// A failed check names the call it follows, with every argument, and how that call ended.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,12 +24,31 @@
     return names;
 }
 
+// The call for failure messages: the name and the printed arguments in order, "Name()" when
+// there are none.
+std::string CallText(const std::string& name, const std::vector<Value>& args) {
+    if (args.empty()) return name + "()";
+    std::string text = name;
+    for (const Value& arg : args) text += " " + arg.ToString();
+    return text;
+}
+
 class AllFunctionsTest : public HostFixture {};
 
 TEST_F(AllFunctionsTest, TheFrameFunctionsAreRegistered) {
     const auto names = LibraryFunctions();
     for (const char* name : {"TarvGetSel", "TarvSetSel"})
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+}
+
+TEST_F(AllFunctionsTest, CallTextShowsTheArgumentsInOrder) {
+    SceneNode* node = MakePolyNode(fixtures::MakeGrid(2, 2));
+    const Value one = Value::Integer(1);
+    EXPECT_EQ(CallText("TarvSetSel", {}), "TarvSetSel()");
+    EXPECT_EQ(CallText("TarvSetSel", {NodeArg(node), one, Value::String("junk")}),
+              "TarvSetSel $" + node->name + " 1 \"junk\"");
+    // The two variants of one filler and count must be told apart.
+    EXPECT_NE(CallText("TarvSetSel", {one, one}), CallText("TarvSetSel", {NodeArg(node), one}));
 }
 
 TEST_F(AllFunctionsTest, BadArgumentsNeverBreakTheMesh) {
@@ -53,23 +73,34 @@
                 for (bool nodeFirst : {false, true}) {
                     std::vector<Value> args(static_cast<size_t>(count), filler);
                     if (nodeFirst && count > 0) args[0] = NodeArg(node);
+                    // Taken before the call, which may change the arrays and bit sets it is given.
+                    std::string call = CallText(name, args);
                     try {
                         Call(name, args);
-                    } catch (const ScriptError&) {
+                        call += " returned";
+                    } catch (const ScriptError& e) {
                         // the expected outcome for most of these calls
+                        call += " raised: " + e.Message();
                     }
                     // Calls may legitimately open holds or suspend recording only while they run.
-                    ASSERT_EQ(Hold().Depth(), 0) << count << " arguments of " << filler.ToString();
-                    ASSERT_FALSE(Hold().Suspended())
-                        << count << " arguments of " << filler.ToString();
-                    ASSERT_MESH_VALID(*PolyOf(node))
-                        << count << " arguments of " << filler.ToString();
-                    ASSERT_MESH_VALID(*ModMesh(mod))
-                        << count << " arguments of " << filler.ToString();
+                    ASSERT_EQ(Hold().Depth(), 0) << call;
+                    ASSERT_FALSE(Hold().Suspended()) << call;
+                    ASSERT_MESH_VALID(*PolyOf(node)) << call;
+                    ASSERT_MESH_VALID(*ModMesh(mod)) << call;
                 }
             }
         }
     }
 }
 
+// Bit sets are shared: a text made after a function changed one shows the changed bits, so the
+// sweep describes each call before making it.
+TEST_F(AllFunctionsTest, CallTextFollowsSharedArguments) {
+    const Value bits = BitsValue(3, {0});
+    const std::vector<Value> args(2, bits);
+    const std::string before = CallText("TarvSetSel", args);
+    bits.MutableBitArray().Set(1);
+    EXPECT_NE(CallText("TarvSetSel", args), before);
+}
+
 }  // namespace
